Painting the two logo backdrops does more work per pixel than the pictures need. The Orlith backdrop computes both directions of its grid again at every pixel, although one direction depends only on the column and the other only on the row. Both backdrops also mix in the line or ring colour where the pattern has no strength, which is most of the canvas. Please cut this repeated work so that generating the show data spends less time here. The pictures must stay exactly as they are for the same random draw.

Both logo backdrops go through `Canvas::paint`, which calls its lambda once per pixel with `u` and `v`. Anything written inside those lambdas is therefore paid for width times height times, whether or not it varies across the whole canvas. That makes these two lambdas the place in this code where a small saving is multiplied the most.

In `orlithLogoBack`, `gx` is computed from `u` alone and `gy` from `v` alone. Each needs a `std::fmod`, a `std::abs` and a `smoothstep`. On a 1024 by 512 canvas, taken as an example, the present code makes 1,048,576 `fmod` calls for the grid, although there are only 1024 distinct columns and 512 distinct rows. Computing each term once per column or row brings that down to 1536 calls.

The second waste is the final mix of the pattern. The grid's `smoothstep` starts at 0.47, so each direction has strength in only about 6 percent of a cell, and about 88 percent of the pixels have a `line` of 0. The rings in `vylaneLogoBack` start at 0.42, which leaves about 84 percent of each ring period without strength. In all those places `mix` is called with a weight of 0 and returns the colour it was given.

`Canvas::paint` passes no pixel indices, so a lambda has no direct way to look up a value stored per column. I add a small local painter, `paintSplit`, which fills a vector with the column term, computes the row term at the start of each row, and passes both to the shade next to `u` and `v`. The row term needs no table, because the outer loop runs over rows. Changing `Canvas` itself would also be possible, but only the Orlith backdrop needs this, so a helper in the anonymous namespace is enough.

The results have to stay identical, and that decides most of the details. `pixelCentre` uses the same expression as `Canvas::paintRect`, namely the index plus 0.5 divided by the size, so the shade receives the same `u` and `v` as before. `gridLine` keeps the present formula and the edges 0.47 and 0.5, and it takes the cell count as a parameter: 16 along `u` and 8 along `v`. The terms are stored as `float`, the type they already have.

For the same reason I leave some tempting changes alone. Replacing `std::hypot` with a plain square root could alter the last bit of `r`, and merging the two `scaled` calls into one factor could round differently. Splitting the vignette into a column part and a row part could also change its rounding on targets that fuse multiplications and additions. Each of these saves little compared with the risk of changing a byte in a generated picture. The noise calls stay per pixel as well, because they depend on both coordinates. They are probably the largest remaining cost, so I expect a moderate gain and not a dramatic one.

Take column 100 of the 1024-wide example. Its `u` times 16 is about 1.570, so `gx` is about 0.070 and its `smoothstep` is 0. The present lines work this out again in each of the 512 rows. In the new lines it is computed once, and where the row term is also 0 the mix with `palette::Teal` is skipped. Column 64 gives 1.0078125, so its offset is 0.4921875, which lies between the two edges. The line then has a strength between 0 and 1, and the pixel is mixed with the same weight as now.

For the rings, `r` equal to 0.25 gives 3.5 after the multiplication by 14, so `ring` is 0 and the weight is 0. The present code still calls `smoothstep` and `mix`, while the new condition leaves `color` untouched. At `r` equal to 0, `ring` is 0.5, the weight is 0.3, and both versions mix in `palette::Steel` by that amount.

The ring condition has a second half, `r < 1.0f`. Near the left and right edges `r` can exceed 1, where the factor `1.0f - r` is negative and the present code relies on `mix` clamping the weight to 0. Skipping those pixels gives the same colour. At exactly 1 the weight is 0, so the strict comparison is right there too. The comparison with `ringStart` is also strict, because `smoothstep` is 0 at its lower edge. I use that one constant for both the condition and the `smoothstep`, so the two cannot drift apart.

Leaving out the mix is only safe if `mix` with a weight of 0 returns its first colour unchanged. `Canvas.h` describes it as a linear mix with the weight clamped to 0 to 1, and the usual ways of writing that return the first colour exactly at 0. Its implementation still deserves a quick look. The random source is not affected either: each painter still makes its single draw before it paints, and `Noise` is const, so a value does not depend on when it is requested.

A test should paint both backdrops with fixed seeds and compare the result of `bytes` with output saved from the present code. A canvas whose width and height differ would catch swapped column and row terms, and an odd size would exercise pixel centres that do not line up with the grid. The canvas should also be large enough for some pixels to fall on grid lines and on rings, since otherwise only the skipped branches run. Timing does not belong in such a test, because it would depend on the machine.

@@ -3,10 +3,12 @@
  * single Noise from one draw of the random source, so the picture depends only on that draw. The
  * combined pictures hand that same noise to two scenery painters, each given a half of the canvas.
  * The logo backdrops instead shade every pixel from a lambda that mixes palette colours with noise
- * and a line pattern, then apply the vignette.
+ * and a line pattern, then apply the vignette. Grid terms that depend on the column or the row
+ * alone are computed once per column or row, and pixels off the pattern skip its mix.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/showdata/pictures/Noise.h"
 #include "tools/showdata/pictures/Palette.h"
@@ -24,6 +26,41 @@
     const float du = u - 0.5f;
     const float dv = v - 0.5f;
     return 1.0f - 0.9f * (du * du + dv * dv);
+}
+
+// The centre of a pixel as its place 0 to 1 along a side of `size` pixels. The expression is the
+// one Canvas::paint uses, so a shade gets the same places from both.
+float pixelCentre(int32_t index, int32_t size)
+{
+    return (float(index) + 0.5f) / float(size);
+}
+
+// How strongly the lines of a grid with `cells` cells along the side cover the place, 0 to 1.
+float gridLine(float place, float cells)
+{
+    const float offset = std::abs(std::fmod(place * cells, 1.0f) - 0.5f);
+    return smoothstep(0.47f, 0.5f, offset);
+}
+
+// Canvas::paint for a shade with one term that depends on u alone and one that depends on v alone.
+// Each term is computed once per column or row and passed on: shade(u, v, columnTerm, rowTerm).
+template <class ColumnTerm, class RowTerm, class Shade>
+void paintSplit(Canvas* canvas, ColumnTerm&& columnTerm, RowTerm&& rowTerm, Shade&& shade)
+{
+    const int32_t width = canvas->width();
+    const int32_t height = canvas->height();
+    std::vector<float> columns;
+    columns.reserve(size_t(width));
+    for (int32_t x = 0; x < width; ++x) {
+        columns.push_back(columnTerm(pixelCentre(x, width)));
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const float v = pixelCentre(y, height);
+        const float row = rowTerm(v);
+        for (int32_t x = 0; x < width; ++x) {
+            canvas->at(x, y) = shade(pixelCentre(x, width), v, columns[size_t(x)], row);
+        }
+    }
 }
 
 scenery::Area leftHalf(const Canvas& canvas)
@@ -49,16 +86,20 @@
 void orlithLogoBack(Canvas* canvas, Random* random)
 {
     const Noise noise(random->next());
-    canvas->paint([&](float u, float v) {
+    // The upright grid lines depend on u alone, the level ones on v alone.
+    const auto upright = [](float u) { return gridLine(u, 16.0f); };
+    const auto level = [](float v) { return gridLine(v, 8.0f); };
+    paintSplit(canvas, upright, level, [&](float u, float v, float uprightLine, float levelLine) {
         Rgba color = mix(palette::Steel, palette::TealDark, 0.5f * (u + v));
         // Brushed metal: noise stretched along the strokes.
         const float brush = noise.fractal(u * 3.0f, v * 120.0f, 4);
         color = scaled(color, 0.75f + 0.45f * brush);
-        // A faint teal grid, brighter where it crosses.
-        const float gx = std::abs(std::fmod(u * 16.0f, 1.0f) - 0.5f);
-        const float gy = std::abs(std::fmod(v * 8.0f, 1.0f) - 0.5f);
-        const float line = std::max(smoothstep(0.47f, 0.5f, gx), smoothstep(0.47f, 0.5f, gy));
-        color = mix(color, palette::Teal, 0.35f * line);
+        // A faint teal grid; where two lines cross, the stronger one counts. Most pixels lie
+        // between the lines and keep their colour.
+        const float line = std::max(uprightLine, levelLine);
+        if (line > 0.0f) {
+            color = mix(color, palette::Teal, 0.35f * line);
+        }
         return scaled(color, vignette(u, v));
     });
 }
@@ -70,10 +111,13 @@
         // Horizontal distance counts double, so r reaches 0.5 both at u = 0.25 and at v = 0.
         const float r = std::hypot((u - 0.5f) * 2.0f, v - 0.5f);
         Rgba color = mix(palette::Teal, palette::SteelDark, smoothstep(0.0f, 0.75f, r));
-        // Rings spreading from the centre, fading outwards.
+        // Rings spreading from the centre, fading outwards until they end at r = 1.
+        constexpr float ringStart = 0.42f;
         const float ring = std::abs(std::fmod(r * 14.0f, 1.0f) - 0.5f);
-        // Past r = 1 the weight turns negative, and mix clamps it to 0, so no rings show there.
-        color = mix(color, palette::Steel, 0.3f * smoothstep(0.42f, 0.5f, ring) * (1.0f - r));
+        // Between the rings and past r = 1 the weight would be 0 or less, so the mix is skipped.
+        if (ring > ringStart && r < 1.0f) {
+            color = mix(color, palette::Steel, 0.3f * smoothstep(ringStart, 0.5f, ring) * (1.0f - r));
+        }
         color = scaled(color, 0.85f + 0.3f * noise.fractal(u * 30.0f, v * 15.0f, 3));
         return scaled(color, vignette(u, v));
     });
